In the StringGridCells tests, two cases each spell out the same steps to turn editing on and make cell (2, 2) current. The case about OnChange also writes out twice the pair of calls that makes the grid take a text as user input, and only the first pair has a comment explaining why the signal is emitted by hand. State each of these sequences once, with its explanation, so that the cases show only what they check. The checks and their expected values must stay as they are, and the hooks must still be installed before the editor opens.

Two tests on StringGridCells start from the same state. OnChangeFiresOnlyOnARealChange and WritingTheCurrentCellReloadsTheEditor both add goEditing to the grid's options, then call SetRow(2) and SetCol(2), and later call SetEditorMode(true). None of the first three calls is what either test is about. A reader has to compare the two openings to see that they mean the same thing, and another editor test would probably copy them again.

The second repetition is inside the OnChange test. It calls setText on the editor and then emits textEdited by hand, once for "same" and once for "Same". The emission matters, because QLineEdit emits textEdited only for edits by the user and not for setText. The comment that explains this stands at the first pair, so the second pair relies on the reader remembering it. If someone dropped the second emit, the grid would probably not take "Same" as typed text, and the failure would point at OnChange and not at the missing signal.

StringGridCells is an empty class derived from GridFixture, so it is the natural place for both sequences. I give it two protected members. PrepareEditing takes a column and a row, turns goEditing on and makes that cell current. ReplaceEditorText takes the text, sets it on the in-place editor and emits the signal. The explanation of the hand-made signal moves to ReplaceEditorText, where it covers both uses. I leave GridFixture alone, because it lives in a header that other tests may include, and these steps are only needed here.

The tempting step is to let PrepareEditing call SetEditorMode(true) as well, since both tests do so in the end. I decide against it because of the OnChange test. That test installs OnChange and OnSetEditText first and opens the editor afterwards, so its final comparison of Set with exactly "same" and "Same" also shows that opening the editor reports no edit. Opening the editor inside the shared step would force a choice: either the hooks come later and that part of the check is lost, or the cell is moved while the hooks are already listening. Keeping SetEditorMode(true) visible in both tests avoids both, and the comment on PrepareEditing says why it stops short.

Another option is the fixture's Type helper, which sends real key clicks. That would change what the test measures. Typing four letters probably reports an edit per character, so Set would no longer hold just two entries and the count of changes would differ. The test wants one whole text to arrive at a time, so setting the text and emitting the signal remains the right way to drive it.

One order does shift. Today the OnChange test adds goEditing, stores "same" in cell (2, 2) and then moves to that cell. With the shared step, the text is stored first, and then the option is added and the cell made current. The write still comes before SetRow and SetCol, and before the hooks and the opening of the editor. So the editor still opens on a cell that holds "same", and neither hook can see that write.

Following the two texts shows that the outcome is the same. Under the present lines, "same" equals the stored text, so Changes stays 0 while Set receives "same"; then "Same" differs in case, so Changes becomes 1, the cell reads "Same" and Set holds both texts. With ReplaceEditorText, the editor receives the same two setText calls, each followed by textEdited with the editor's own text, so the expected values 0, 1 and "Same" still apply. In the other test, PrepareEditing(2, 2) makes the same three calls in the same order, and the write of "from code" follows the opening of the editor as before.

No new test is needed, because the existing checks already pin down what matters: the count after each text, the stored cell and the full list of reported edits. ReplaceEditorText fetches the editor from the grid on each call instead of keeping a pointer, so the local Editor variable goes away and the helper does not depend on when the editor was opened.

@@ -125,7 +125,24 @@
     EXPECT_EQ(Grid.Cols(1).ToVector(), (std::vector<std::string>{"0", "1", "3", "4"}));
 }
 
-class StringGridCells : public GridFixture {};
+class StringGridCells : public GridFixture {
+protected:
+    // Turns editing on and makes the cell the current one. Opening the editor is left to the test,
+    // which may have to install its hooks first.
+    void PrepareEditing(int ACol, int ARow) {
+        Grid->SetOptions(Grid->Options() + goEditing);
+        Grid->SetRow(ARow);
+        Grid->SetCol(ACol);
+    }
+
+    // Replaces the whole text of the editor in one edit. setText does not emit textEdited, so the
+    // signal is emitted by hand and the grid treats the text as if the user had typed it.
+    void ReplaceEditorText(const QString& Text) {
+        TKVTInplaceEdit* Editor = Grid->InplaceEditor();
+        Editor->setText(Text);
+        emit Editor->textEdited(Editor->text());
+    }
+};
 
 TEST_F(StringGridCells, SparseStorageReadsNothingPastWhatWasWritten) {
     // Reading far past anything written gives an empty text and a null object.
@@ -149,10 +166,8 @@
 // the cell changes only when the text differs; case counts, so "Same" after "same" is exactly one
 // change.
 TEST_F(StringGridCells, OnChangeFiresOnlyOnARealChange) {
-    Grid->SetOptions(Grid->Options() + goEditing);
     Grid->SetCells(2, 2, "same");
-    Grid->SetRow(2);
-    Grid->SetCol(2);
+    PrepareEditing(2, 2);
     int Changes = 0;
     std::vector<std::string> Set;
     Grid->OnChange = [&](TKVTCustomGrid*) { ++Changes; };
@@ -160,22 +175,16 @@
         Set.push_back(V);
     };
     Grid->SetEditorMode(true);
-    TKVTInplaceEdit* Editor = Grid->InplaceEditor();
-    Editor->setText(QStringLiteral("same"));
-    // The signal is emitted by hand, so the grid treats the text as if the user had typed it.
-    emit Editor->textEdited(Editor->text());
+    ReplaceEditorText(QStringLiteral("same"));
     EXPECT_EQ(Changes, 0);
-    Editor->setText(QStringLiteral("Same"));
-    emit Editor->textEdited(Editor->text());
+    ReplaceEditorText(QStringLiteral("Same"));
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(Grid->Cells(2, 2), "Same");
     EXPECT_EQ(Set, (std::vector<std::string>{"same", "Same"}));
 }
 
 TEST_F(StringGridCells, WritingTheCurrentCellReloadsTheEditor) {
-    Grid->SetOptions(Grid->Options() + goEditing);
-    Grid->SetRow(2);
-    Grid->SetCol(2);
+    PrepareEditing(2, 2);
     Grid->SetEditorMode(true);
     // Writing the cell that is open in the editor puts the new text into the editor.
     Grid->SetCells(2, 2, "from code");
